A SIGBUS sent with kill or raise, rather than caused by a faulting read, is treated as a fault. With no earlier handler it is swallowed, and mapped windows silently lose their protection. A sent signal should do what it would without our handler, and an ignored one should leave the guard working.

OnBusError assumes that each SIGBUS comes from a read that faulted. It passes info->si_addr to ReplaceLostPages, and when that returns false and no earlier handler exists, it reinstalls previousAction and returns, counting on the read to repeat. A signal sent with kill, raise or sigqueue has no such read behind it. Nothing repeats, so the process carries on, but our handler is gone. The next read from a file that has shrunk then ends the process, although NativeFile still believes its window is guarded. In addition, si_addr has no meaning for a sent signal: on Linux it shares storage with the sender's process and user ids, so in principle it could fall inside a window and cause good pages to be replaced by zeros.

The si_code field tells the two cases apart. Linux uses negative codes for signals sent by sigqueue or tgkill, and SI_USER for kill. Other systems give SI_USER and SI_QUEUE positive values, so I compare with both names as well as testing for a negative code. I do not treat every zero as sent, because zero is SI_USER on Linux but may mean an unspecified fault elsewhere. Accepting only BUS_ADRERR would be stricter, but it could turn away real faults that are handled today.

For a sent signal I skip the window lookup. An earlier real handler still receives the signal with the same arguments. If the earlier action was SIG_IGN, the handler simply returns and stays installed. If it was SIG_DFL, the default action is restored and the signal is raised again. SIGBUS is blocked while OnBusError runs, because the handler is installed without SA_NODEFER, so the raised signal stays pending and ends the process on return. Real faults keep their present path, including the one where SIG_IGN is restored and the read repeats.

Take raise(SIGBUS) on Linux, where si_code is typically SI_TKILL, which is -6. With SIG_DFL before us, the present code restores the default and the call returns to a running, unguarded process; the new code ends the process with SIGBUS. With SIG_IGN before us, the process survives in both versions, but only the new code keeps OnBusError in place. Tests should pin down both outcomes in child processes, since the handler is process-wide. The SIG_IGN test should then shrink a mapped file and check that the read gives zeros and sets the lost flag.

@@ -30,6 +30,12 @@
 struct sigaction previousAction {};
 std::uintptr_t pageSize = 0;
 
+// True when a program sent the signal (kill, raise, sigqueue) and no read faulted: `si_addr`
+// then holds no address. Linux marks most such signals with a negative code.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code < 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 // Puts zeros in place of the lost pages, from the faulting one to the window's end, so that the
 // read that faulted can go on. False when `address` lies in no guarded window.
 bool ReplaceLostPages(std::uintptr_t address) {
@@ -51,17 +57,21 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  const bool handled = ReplaceLostPages(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  const bool sent = WasSent(*info);
+  const bool handled = !sent && ReplaceLostPages(reinterpret_cast<std::uintptr_t>(info->si_addr));
   errno = savedErrno;
   if (handled) return;
-  // Not ours: the handler from before takes it. With the default action restored, the faulting
-  // read repeats on return and ends the process as it would have without us.
+  // Not ours: the handler from before takes it. With the action from before restored, a faulting
+  // read repeats on return and ends the process as it would have without us. A sent signal does
+  // not repeat: it is raised again, or, if it was ignored before, dropped with the guard kept.
   if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
     previousAction.sa_sigaction(signal, info, context);
   } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
     previousAction.sa_handler(signal);
-  } else {
+  } else if (!sent || previousAction.sa_handler == SIG_DFL) {
     ::sigaction(SIGBUS, &previousAction, nullptr);
+    // Blocked while this handler runs, so it arrives on return.
+    if (sent) ::raise(signal);
   }
 }
 
